The periodic task tests can count how often a task ran, but not in which timer callback, and they play time one callback per call. Let a test play several periods in one step and check the period of a task's latest run. Use this to cover tasks with different counts side by side, a primed task removed before it is due, a queue change inside another, the timer outliving the 1000 counter while a task is queued, and the timer starting again after it stopped or could not start. A task that runs in the wrong callback should fail a test.

The tests judge a task by `calls`, by `tmCount` and by `tmReserved`. These are good for a single task watched after every callback, but none of them says when a run happened. If a test plays several callbacks and then finds `calls` equal to 1, the run may have come in any of them. A timing service deserves a direct check of the callback in which a task runs.

`Tick` also plays exactly one callback. The test with the 25 ms prime therefore needs a pair of `Tick()` statements to reach the point where 5 ms are left. With longer counts or several tasks, such rows of calls get tedious, and the reader has to count statements to know how much time has passed. A count as a parameter of `Tick` reads better, and a default of 1 keeps every bare `Tick()` meaning what it means today.

The null assertion in `Tick` has to move into the loop and not stay in front of it. The fake host sets its `timerCallback` to null when the timer is stopped, so a callback that is present for the first period could in principle be gone for the second. Checking before each call keeps the protection the comment describes: the assertion leaves `Tick`, not the calling test, but a call through null never happens.

For the moment of a run I want a number that the test controls. The fake host's millisecond clock is not suitable, because calling the timer callback by hand does not move it. So I count the callbacks in `gPeriod`, which `Tick` raises just before each call, and `CountingProc` copies it into the task's `lastRun`. Period 1 is the first callback of a test, and a `lastRun` of 0 means that the task has not run. `SetUp` puts the counter back to 0, so the numbers do not depend on which tests ran earlier.

A vector of all run periods in `Counted` would say more, and I considered it. However, `CountingProc` gets a pointer to the task and casts it back to the whole struct, which relies on a simple layout with the task as the first member. The standard does not promise that a struct holding a vector keeps that layout, while one more `int` leaves it as plain as it is now. Together with `calls`, the latest period is enough to pin a task that runs once, and that is the situation in all the new cases.

The 25 ms test shows the gain. Its count goes 25, 15, 5 and then to -5 in the third callback. Today the test finds `calls` at 0 after two callbacks and at 1 after the third. With the new helper it plays `Tick(2)`, makes the same checks, plays one more period and also expects `lastRun` to be 3. No check is lost, and the test now confirms that the recorded period agrees with what the step by step checks already prove.

The first new case has three tasks primed with 35, 5 and 15. They are queued in an order that matches neither rising nor falling counts, so a service that simply followed the queue would be caught. After one period the task with 5 has run, the one with 15 has 5 left and the one with 35 has 25 left. After four more periods each has run exactly once, in periods 1, 2 and 4. The fifth period is there on purpose: it shows that nothing runs a second time without a new prime.

Removal gets a case of its own. Two tasks are both primed with 25, two periods pass, and one of them is removed when both have 5 ms left. In the third period the remaining one must run and the removed one must not. Equal counts make the comparison sharp, since the removal is the single difference between the two. I do not check the removed task's `tmCount`, because what a removal leaves in that field is not something these tests have settled.

The queue guard deserves a nested case. `QueueChangeGuard` saves the value it found in `gShellQueueFlag` and restores that value when it ends, so an inner guard should hand the flag back cleared while the outer one is still alive. If it simply set the flag, a callback could walk the tasks in the middle of the outer change. The case creates and ends an inner guard, plays one period and expects the count to stay at 15.

Once the outer guard ends, the next callback takes both periods, 15 minus 20, so the overshoot is -5 and `lastRun` is 2. I hold off just one period there, because the existing guard test already establishes that one held period and one free one are taken together. That existing test gets the same `lastRun` check, which states plainly that the run belongs to the second callback and not to the one that was held off.

The timer's lifetime has two sides. The present tests show that the counter keeps the timer alive when the last task goes, but the opposite direction needs a case too: when the counter is stopped, a queued task must keep its timer. I prime 25, start the counter, play one period and stop the counter. The timer should still run, and the task should still run in period 3. After that, removing the task should stop the timer.

Stopping is only correct if starting again works. So another case lets a first task run in period 1, removes it, sees the timer stopped, and then primes a second task with 15. That should start the timer anew and make the second task run two callbacks later, in period 3. The period numbers go on across the stop, because `gPeriod` belongs to the test and not to the timer.

`NoTimerIsReportedAndTheTaskStaysQueued` promises something in its name that its last checks do not reach: they look at the error text and at the timer not running. Priming the task afterwards would not prove that it is still queued, since `PrimeTime` inserts a task that is missing. Instead I let the fake timer work again, start the counter and stop it. If the timer then still runs, a queued task must be holding it. Then I prime that task with 15 and expect its run in period 2.

I leave two subjects alone. One is a later prime inside a procedure that is longer than the overshoot: whether the overshoot is taken off such a count is probably so, but it still has to be checked in the service. The other is a count that reaches exactly 0, so the new counts all end in 5 and pass zero clearly. The helper's counter is a plain `int`, which is fine as long as it is changed by `Tick` and read by `CountingProc` on the main thread; a test with a timer thread of its own should keep using an atomic.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// Callbacks played by Tick in the current test, those held off by a queue change included.
+int gPeriod = 0;
+
 class PeriodicTasksTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    gPeriod = 0;
     fake::Install();
     ResetPeriodicTasks();
     ClearRecordedSystemErrors();
@@ -29,11 +33,15 @@
     ResetPeriodicTasks();
     InstallHost(nullptr);
   }
-  static void Tick() {
-    // In a helper this assertion leaves only Tick, not the test that called it, but it does
-    // prevent the call through null.
-    ASSERT_NE(fake::S().timerCallback, nullptr);
-    fake::S().timerCallback();
+  // Plays that many periods of the host timer, one callback each.
+  static void Tick(int periods = 1) {
+    for (int i = 0; i < periods; ++i) {
+      // In a helper this assertion leaves only Tick, not the test that called it, but it does
+      // prevent the call through null.
+      ASSERT_NE(fake::S().timerCallback, nullptr);
+      ++gPeriod;
+      fake::S().timerCallback();
+    }
   }
 };
 
@@ -44,11 +52,13 @@
   int calls = 0;
   SInt32 reprime = 0;  // re-primes with this count on the first calls
   int reprimes = 0;
+  int lastRun = 0;  // the period (gPeriod) of the latest run; 0 while there was none
 };
 
 void CountingProc(TMTask* t) {
   auto* c = reinterpret_cast<Counted*>(t);
   ++c->calls;
+  c->lastRun = gPeriod;
   // The current task is set only while its procedure runs; after the callback it is null again.
   EXPECT_EQ(orva_tache_courante(), t);
   if (c->reprimes > 0) {
@@ -92,13 +102,47 @@
   // The count goes 25, 15, 5 and then 5 - 10 = -5: it fires on the third callback with an
   // overshoot of 5.
   PrimeTime(&c.task, 25);
-  Tick();
-  Tick();
+  Tick(2);
   EXPECT_EQ(c.calls, 0);
   EXPECT_EQ(c.task.tmCount, 5);
   Tick();
   EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.lastRun, 3);
   EXPECT_EQ(c.task.tmReserved, -5);
+}
+
+TEST_F(PeriodicTasksTest, TasksWithDifferentCountsRunEachInItsOwnPeriod) {
+  Counted early, middle, late;
+  for (Counted* c : {&early, &middle, &late}) c->task.tmAddr = CountingProc;
+  // Queued in neither rising nor falling order, so the queue's order cannot pass for the counts.
+  PrimeTime(&late.task, 35);
+  PrimeTime(&early.task, 5);
+  PrimeTime(&middle.task, 15);
+  Tick();
+  EXPECT_EQ(early.calls, 1);
+  EXPECT_EQ(middle.task.tmCount, 5);
+  EXPECT_EQ(late.task.tmCount, 25);
+  // One period more than the longest count needs: none of them runs twice.
+  Tick(4);
+  for (Counted* c : {&early, &middle, &late}) EXPECT_EQ(c->calls, 1);
+  EXPECT_EQ(early.lastRun, 1);
+  EXPECT_EQ(middle.lastRun, 2);
+  EXPECT_EQ(late.lastRun, 4);
+}
+
+TEST_F(PeriodicTasksTest, ARemovedTaskDoesNotRunAndTheOtherKeepsItsTime) {
+  Counted removed, kept;
+  removed.task.tmAddr = CountingProc;
+  kept.task.tmAddr = CountingProc;
+  PrimeTime(&removed.task, 25);
+  PrimeTime(&kept.task, 25);
+  Tick(2);
+  // Both have 5 ms left, so only the removal can make a difference in the next period.
+  RmvTime(&removed.task);
+  Tick();
+  EXPECT_EQ(removed.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(kept.lastRun, 3);
 }
 
 TEST_F(PeriodicTasksTest, QueueChangesHoldTheCallbackOffAndTicksAreCaughtUp) {
@@ -114,6 +158,28 @@
   }
   Tick();  // two periods at once
   EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.lastRun, 2);
+  EXPECT_EQ(c.task.tmReserved, -5);
+}
+
+TEST_F(PeriodicTasksTest, AnInnerQueueChangeDoesNotEndTheOuterOne) {
+  Counted c;
+  c.task.tmAddr = CountingProc;
+  PrimeTime(&c.task, 15);
+  {
+    QueueChangeGuard outer;
+    {
+      // Gives the flag back as it found it, which is cleared.
+      QueueChangeGuard inner;
+    }
+    EXPECT_FALSE(gShellQueueFlag.load());
+    Tick();
+    EXPECT_EQ(c.task.tmCount, 15);
+  }
+  EXPECT_TRUE(gShellQueueFlag.load());
+  Tick();  // the held period and this one: 15 - 20 = -5
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.lastRun, 2);
   EXPECT_EQ(c.task.tmReserved, -5);
 }
 
@@ -136,6 +202,37 @@
   StopTimer1000();
   EXPECT_FALSE(PeriodicTimerRunning());
   EXPECT_TRUE(RecordedSystemErrors().empty());
+}
+
+TEST_F(PeriodicTasksTest, StoppingTheCounterLeavesTheTimerToAQueuedTask) {
+  Counted c;
+  c.task.tmAddr = CountingProc;
+  PrimeTime(&c.task, 25);
+  StartTimer1000();
+  Tick();
+  StopTimer1000();
+  EXPECT_TRUE(PeriodicTimerRunning());
+  Tick(2);
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.lastRun, 3);
+  RmvTime(&c.task);
+  EXPECT_FALSE(PeriodicTimerRunning());
+}
+
+TEST_F(PeriodicTasksTest, ATaskQueuedAfterTheTimerStoppedStartsItAgain) {
+  Counted first, second;
+  first.task.tmAddr = CountingProc;
+  second.task.tmAddr = CountingProc;
+  PrimeTime(&first.task, 5);
+  Tick();
+  RmvTime(&first.task);
+  EXPECT_FALSE(PeriodicTimerRunning());
+  PrimeTime(&second.task, 15);
+  EXPECT_TRUE(PeriodicTimerRunning());
+  Tick(2);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.lastRun, 3);  // the periods count on from the first timer's
 }
 
 TEST_F(PeriodicTasksTest, NoTimerIsReportedAndTheTaskStaysQueued) {
@@ -150,6 +247,18 @@
   StartTimer1000();
   EXPECT_EQ(RecordedSystemErrors().back(), "StartTimer1000: Impossible de lancer un timer");
   EXPECT_FALSE(PeriodicTimerRunning());
+  fake::S().timerWorks = true;
+  StartTimer1000();
+  EXPECT_TRUE(PeriodicTimerRunning());
+  // With the counter off again only a queued task keeps the timer. PrimeTime could not show this,
+  // as it inserts a task that is missing.
+  StopTimer1000();
+  EXPECT_TRUE(PeriodicTimerRunning());
+  c.task.tmAddr = CountingProc;
+  PrimeTime(&c.task, 15);
+  Tick(2);
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.lastRun, 2);
 }
 
 }  // namespace
